Make the system dialogs cope with answers that do not arrive cleanly. Today, if the event carrying an answer cannot be queued, the dialog counts as open for good, and no open, save or folder dialog can be shown again until a restart. An empty name among the chosen files hides the files after it, or the whole choice when it comes first. A choice that cannot be copied for lack of memory looks like a cancel. We want dialogs to be available again after a lost answer, the non-empty names to come through, and the failed copy to be reported as an error.

The callback `dialogAnswered` has one way to tell the interface anything: the user event it pushes. When `SDL_PushEvent` returns false, the present code frees `data1` and `data2` and returns. Each of the three show functions sets `app.dialogOpen` to true before calling SDL, and `dialogAllowed` refuses as long as that field is true. The field is probably cleared where the event is handled, so an event that never enters the queue leaves it true. From then on every show function returns at its first check, and the user sees buttons and shortcuts that do nothing.

The second weakness is in how the chosen names are packed. `data1` is a run of names, each ending in a NUL, and an empty name closes the list. The present code only checks that `files[0]` is not empty and then copies every entry, so an empty entry further along writes the closing mark too early. With `files` holding "/a.mp4", "" and "/b.mp4", the buffer is 16 bytes and contains both real names, but a reader stops after "/a.mp4". With "" first and "/b.mp4" second, the `files[0][0]` check fails, both data pointers stay null, and the choice passes for a cancel.

The third is the allocation. If `SDL_malloc` returns null, the present code stores that null in `data1` and leaves `data2` null as well. That is exactly what a cancel looks like, so the user picks files, nothing happens, and nothing says why. The event already has a place for an error text, and a failed copy belongs there just as much as a dialog that SDL could not show.

For the lost event, I considered retrying the push after a short delay. The callback runs on whatever thread SDL chooses, and if that is the interface thread, waiting there prevents the queue from draining. Clearing `app.dialogOpen` directly from the callback is no better: it is a plain `bool` owned by the interface thread, and the callback is deliberately kept away from the `App`. A file-level `std::atomic<bool>` named `answerLost` avoids both problems. The callback sets it as its last act after a failed push, and `dialogAllowed` stops counting the dialog as open when it is set.

The flag has to be reset for each new dialog, and the order matters, because SDL may answer before the show call returns. I therefore put the reset and `app.dialogOpen = true` together in `beginDialog`, which all three show functions call before they call SDL. Resetting afterwards could erase the note of a push that had just failed. Since only one dialog is open at a time, a single flag is enough. `dialogOpen` itself stays true after a loss until another dialog is answered, so any code that reads the field directly instead of asking `dialogAllowed` still has to be checked.

For the names, I split the work into `packedSize` and `packPaths`, which both skip empty entries. In the first example the size becomes 14, the buffer takes 15 bytes with the closing NUL, and both names are readable. With "" followed by "/b.mp4", the size is 7 and "/b.mp4" is delivered. A zenity cancel, which arrives as one empty name, gives size 0, as does an empty list, so both data pointers stay null and it is still a cancel. Skipping empties while reading instead would not work, because the reader has no other way to recognise the end of the list.

Keeping the size in `dialogAnswered` also separates a cancel from a failed copy: a size above 0 with a null `data1` means the allocation failed. `packPaths` calls `SDL_OutOfMemory` in that case, so the same `SDL_GetError` copy that serves a null `files` carries a fitting text. If even that short copy cannot be allocated, the event goes out with both pointers null, and the interface can only treat it as a cancel. I accept this, since the event still arrives and the dialog is not stuck.

The callers need no change. The event keeps its type, its code and the meaning of `data1` and `data2`, and the handler in app/events.cpp still passes the list to `dialogPaths`. That file also asks `dialogAllowed` before acting on something other than a save, so it benefits from the corrected answer. The opening comment says that the callback touches no program state and only pushes an event, which is no longer quite true, so it has to mention the flag.

A test should pin down the packing with an empty name first, in the middle and alone, expecting the remaining names in their order, or a cancel when none remain. For the lost answer, an SDL event filter that rejects the event makes `SDL_PushEvent` return false. After that, `dialogAllowed` should be true on an idle screen with no job running, even though `dialogOpen` is still set. It should also be false while a dialog is waiting for its answer, so that the flag does not permit two dialogs at once.

@@ -1,10 +1,11 @@
 // app/dialogs: starts the system dialogs. The callback runs on whatever thread
 // SDL uses (zenity's answer comes from a thread of SDL's own), so it touches
-// no program state and only pushes an event.
+// nothing of the App: it pushes an event, or sets `answerLost` when it can't.
 #include "app/dialogs.h"
 
 #include <SDL3/SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -24,27 +25,48 @@
     return reinterpret_cast<void*>(uintptr_t(app.wakeEventType) << 2 | uintptr_t(kind));
 }
 
+// The last dialog's answer could not be pushed: no event will come for it, so
+// dialogAllowed no longer counts it as open.
+static std::atomic<bool> answerLost{false};
+
+// The bytes the chosen names take, each with its NUL; 0 when none was chosen.
+// Empty names are left out: one would end the list early, and a cancel in
+// zenity arrives as one empty name, not as an empty list.
+static size_t packedSize(const char* const* files) {
+    size_t size = 0;
+    for (const char* const* f = files; *f; ++f) {
+        if (**f) size += std::strlen(*f) + 1;
+    }
+    return size;
+}
+
+// The names as data1 carries them, `size` being their packedSize; null with
+// SDL's error set when there is no memory.
+static char* packPaths(const char* const* files, size_t size) {
+    char* list = static_cast<char*>(SDL_malloc(size + 1));
+    if (!list) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    char* at = list;
+    for (const char* const* f = files; *f; ++f) {
+        if (**f) at = std::strcpy(at, *f) + std::strlen(*f) + 1;
+    }
+    *at = '\0';
+    return list;
+}
+
 static void SDLCALL dialogAnswered(void* tag, const char* const* files, int) {
     SDL_Event e{};
     e.type = uint32_t(uintptr_t(tag) >> 2);
     e.user.code = int32_t(uintptr_t(tag) & 3);
-    if (!files) {
-        e.user.data2 = SDL_strdup(SDL_GetError());
-    } else if (files[0] && files[0][0]) {
-        // A cancel in zenity arrives as one empty name, not as an empty list.
-        size_t size = 1;
-        for (const char* const* f = files; *f; ++f) size += std::strlen(*f) + 1;
-        char* list = static_cast<char*>(SDL_malloc(size));
-        if (list) {
-            char* at = list;
-            for (const char* const* f = files; *f; ++f) at = std::strcpy(at, *f) + std::strlen(*f) + 1;
-            *at = '\0';
-        }
-        e.user.data1 = list;
-    }
+    const size_t size = files ? packedSize(files) : 0;
+    if (size > 0) e.user.data1 = packPaths(files, size);
+    if (!files || (size > 0 && !e.user.data1)) e.user.data2 = SDL_strdup(SDL_GetError());
     if (!SDL_PushEvent(&e)) {
         SDL_free(e.user.data1);
         SDL_free(e.user.data2);
+        answerLost = true;
     }
 }
 
@@ -55,19 +77,26 @@
 }
 
 bool dialogAllowed(const App& app) {
-    return !app.dialogOpen && app.job.jobState.load() != JobState::Running && !isBusy(app.screen);
+    const bool waiting = app.dialogOpen && !answerLost.load();
+    return !waiting && app.job.jobState.load() != JobState::Running && !isBusy(app.screen);
+}
+
+// Comes before the call that shows the dialog: SDL may answer within it.
+static void beginDialog(App& app) {
+    answerLost = false;
+    app.dialogOpen = true;
 }
 
 void showOpenDialog(App& app) {
     if (!dialogAllowed(app)) return;
-    app.dialogOpen = true;
+    beginDialog(app);
     SDL_ShowOpenFileDialog(dialogAnswered, answerTag(app, DialogKind::Open), app.window, kOpenFilters, 2, nullptr,
                            true);
 }
 
 void showSaveAllDialog(App& app) {
     if (!dialogAllowed(app) || !isSet(app.set) || app.screen != Screen::Review) return;
-    app.dialogOpen = true;
+    beginDialog(app);
     SDL_ShowOpenFolderDialog(dialogAnswered, answerTag(app, DialogKind::Folder), app.window, nullptr, false);
 }
 
@@ -82,7 +111,7 @@
     const SDL_DialogFileFilter* filter = !isPhoto(app.file)                             ? &kVideoFilter
                                          : endsWithNoCase(app.saveSuggestion, ".png") ? &kPngFilter
                                                                                       : &kJpegFilter;
-    app.dialogOpen = true;
+    beginDialog(app);
     SDL_ShowSaveFileDialog(dialogAnswered, answerTag(app, DialogKind::Save), app.window, filter, 1,
                            app.saveSuggestion.c_str());
 }
